Pressing Compute Integral always replaces the whole data box, even when the box already holds exactly the sorted text that comes out. Pressing Tabular Display likewise reloads the whole table, even when the text output window already shows it. With up to 500 points, that means laying out long texts again for no visible gain.

Repeated presses should be cheap. When a box already holds the right text, leave it alone, so that its cursor, scroll position and undo history stay. The table window must still come to the front. Values, table, graph data, messages and refusals must not change.

Compute and Tabular Display are the two commands a user presses over and over while working on a set of points, and both end by loading a complete text into a QPlainTextEdit. In compute() the call data_->setText(result.boxText) runs after every successful computation. In showTable() the call TextOutputWindow::showText(context(), toQt(tableText_)) runs on every accepted press. Neither place looks at what the box holds already.

The arithmetic is limited to 500 points, so I expect the text boxes to cost more than the integral does. Loading a text into a QPlainTextEdit throws away its document, creates a block for each line and lays the visible part out again. I have not measured this, so it is a judgement from how the widget works. Comparing two strings of the same size is clearly much less work than that.

The repeated case is an ordinary one. Compute rewrites the box with the sorted pairs, so a second press usually starts from text that is already in its final form. A data file saved from an earlier session probably arrives in that form too. For the table, a user who goes back to the data window and presses Tabular Display again gets the same tableText_ text loaded over an identical one, although all that is needed is to raise the window.

For the data box the comparison costs almost nothing, because compute() already holds the box's contents in text, with CR LF line breaks, and result.boxText uses the same line breaks. I therefore call setText only when result.boxText differs from text. Take a box holding "3,4" and then "1,2", each line ended by CR LF. The sorted text begins with the pair whose X is 1, so it differs from text and the box is rewritten as it is today. Press Compute again on that rewritten box. If the sorted text comes out as "1,2" and "3,4" once more, today's code loads it a second time, while the new condition is false and the box is not touched.

Only the rewriting of the box may be skipped, not the computation. The sort is not stable, so pairs with equal X may come out in another order when text that is already sorted goes through it again, and that order affects the running integral. Running integrateBoxText every time and comparing its output keeps today's result in that case: if the order changes, the strings differ and the box is rewritten. The call to storeGraphPoints must also stay unconditional, because the graph data are shared with the integral pages, which may have overwritten them since the last press.

I considered remembering the last input and returning early when it comes back. That would have to restore the graph points and repeat the limit notice, and it would need extra state in the window, only to save arithmetic on at most 500 points. Comparing the finished text with the text just read needs no state and cannot go stale.

The table goes to another window, so there the present contents have to be looked up. The text output window is registered under the object name "Blank", and the registry returns nullptr when it is not open. When it is open, I compare its box with the table and call WindowRegistry::present if they match, which shows, raises and focuses the window and brings back a minimised one. In every other case showText runs with the same argument as today, so opening the window maximised remains its business.

Line breaks matter in that comparison. tableText_ has CR LF breaks and QPlainTextEdit::toPlainText returns LF alone, so comparing the two directly would never match on a table of several lines. The boxText helper already converts from one to the other. I also compare lengths first: QTextDocument::characterCount includes the end of the last block, so a document holding the three characters "a", LF and "b" reports 4. A box of another length is then rejected without its text being extracted.

The text output window can be edited, and it can also show text from elsewhere in the program. Both cases are covered because I look at what the box holds now and not at what was last sent to it. If the user deletes one character from the table and presses Tabular Display, the lengths differ and showText restores the full table, as it does today. A long text that is still being filled in is shorter than the table, so it also takes the showText path.

There is one smaller waste on the same path. outcome is const, so the assignment to tableText_ copies the whole table out of a local object that is destroyed a few lines later. Making outcome non-const and moving the string avoids the copy. This is safe because storeGraphPoints has run by then, and the only member read afterwards is valueText, which the move leaves alone.

Users will notice one difference. A box that is left alone keeps its cursor, selection, scroll position and undo history, whereas loading the text again discards them. I consider that an improvement, since pressing Compute on unchanged data should not lose the line someone is looking at. The limit notice is unaffected: it still appears before the box is dealt with, and a box with more pairs than the limit cannot equal the shortened text, so it is still rewritten.

Tests should pin down both sides of each comparison. For Compute, I would place the cursor on the second line of a box that is already in its final form, press the button, and check that the cursor stays while the value and the graph points are set, including after the graph data have been overwritten in between. An unsorted box must still be rewritten. For the table, a second press should keep the cursor in the text output window and leave that window in front, while an edited table or a table from new data must be replaced in full.

@@ -9,6 +9,7 @@
 #include "services/form_widgets.hpp"
 #include "shell/app_context.hpp"
 #include "shell/text_output_window.hpp"
+#include "shell/window_registry.hpp"
 
 #include <QDateTime>
 #include <QGridLayout>
@@ -16,12 +17,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace quantera::integrals {
 namespace {
 
 const QString ValueCaption = QStringLiteral("Value of Definite Integral");
+
+// The text output window's object name, under which the registry finds it when it is open.
+const QString TextOutputName = QStringLiteral("Blank");
 
 // A value of sixteen digits with its point and six decimals, its sign and the blank the value
 // begins with: " -0000000000000000.000000".
@@ -35,6 +41,24 @@
     }
     const auto& pairs = std::get<XYPairs>(read);
     return integrateDataPoints(pairs.pairs, pairs.limitReached);
+}
+
+// Whether the box holds exactly this text, whose lines break with LF. A box of another length
+// is told apart without reading its text; the document counts the end of its last line too.
+bool holdsText(const QPlainTextEdit& box, const QString& text) {
+    return box.document()->characterCount() == text.size() + 1 && box.toPlainText() == text;
+}
+
+// Shows the table in the text output window. Loading a long text lays the whole box out anew,
+// so an open window that holds the table already only comes to the front. One that was edited,
+// or that shows another text, takes the table in place of it.
+void showTableText(AppContext& context, const std::string& tableText) {
+    auto* window = context.windows().find<TextOutputWindow>(TextOutputName);
+    if (window != nullptr && holdsText(*window->textBox(), boxText(tableText))) {
+        WindowRegistry::present(window);
+        return;
+    }
+    TextOutputWindow::showText(context, toQt(tableText));
 }
 
 } // namespace
@@ -106,14 +130,16 @@
 }
 
 // A refusal leaves the box's text, the value, the table and the graph as they were, and the
-// box selects the line it names. Messages show after the hourglass has gone.
+// box selects the line it names. Messages show after the hourglass has gone. The computation
+// runs at every press, since the graph data are shared with other windows and the sort may
+// reorder pairs of equal X; only the rewriting of an unchanged box is spared.
 void DataIntegralWindow::compute() {
     const std::string text = data_->text();
     if (const std::optional<Refusal> empty = emptyDataBoxRefusal(text)) {
         showRefusal(context().platform().messages, *empty);
         return;
     }
-    const Outcome<DataIntegral> outcome = [this, &text] {
+    Outcome<DataIntegral> outcome = [this, &text] {
         BusyCursor busy(context().platform().cursor);
         return integrateBoxText(text);
     }();
@@ -121,13 +147,16 @@
         data_->showRefusal(*refusal);
         return;
     }
-    const auto& result = std::get<DataIntegral>(outcome);
+    auto& result = std::get<DataIntegral>(outcome);
     if (result.limitNotice) {
         showRefusal(context().platform().messages, *result.limitNotice);
     }
-    data_->setText(result.boxText);
+    // A box that holds the sorted pairs already keeps its cursor, its place and its undo steps.
+    if (result.boxText != text) {
+        data_->setText(result.boxText);
+    }
     storeGraphPoints(result, context().state().graph);
-    tableText_ = result.tableText;
+    tableText_ = std::move(result.tableText);
     value_->setText(toQt(result.valueText));
 }
 
@@ -135,7 +164,7 @@
 // box keeps the last result, so both displays still show it.
 void DataIntegralWindow::showTable() {
     if (!refused(displayRefusal(toStd(value_->text())))) {
-        TextOutputWindow::showText(context(), toQt(tableText_));
+        showTableText(context(), tableText_);
     }
 }
 
